The parser tests check that workflow XML nested beyond the 256-level limit is refused, but no test shows that deep nesting within the limit is still read. Cover a tool buried in many containers just below the limit, so that valid workflows are not rejected unnoticed.

The comment on `deepNesting` describes a one-sided check: 300 open tags pass the limit of 256, and the depth error must come before the missing end tags matter. That input stays refused even if the parser gives up much earlier than it claims. A parser that stopped at 100 levels but still named 256 in its message would satisfy it, while turning away well-formed workflows.

The missing half is a complete document that is deep but legal. `deepNesting` is no help here, because its tags are left open on purpose and such text can never parse. I prefer a separate helper that wraps a fragment in closed tool containers through the existing `node` function. Containers are also the realistic way for a workflow to become deep, and `AlteryxDocumentModel` promises that they are flattened away, so there is a concrete result to check besides the absence of an error.

Each container contributes two element levels, its `Node` and its `ChildNodes`. With 120 containers under `AlteryxDocument` and `Nodes`, the inner tool is at level 243 and its `Position` at level 245. I stay a little below 256 rather than exactly on it, because whether the root counts as level 0 or 1 is an implementation detail that this test should not fix. The containers get the ids 1 to 120 and the tool gets 500, so repeated-id handling does not come into play.

The test should pin down that exactly one node comes back, that it keeps its id, and that the offsets of all the containers reach it. Each container sits at 1, 2 and the tool at 10, 20, so the expected position is 120 + 10 = 130 and 240 + 20 = 260. A parser that refuses this depth throws and fails the test, and one that loses a container's offset on the way gives smaller coordinates. These sums are small whole numbers, so comparing the doubles exactly is safe.

@@ -30,6 +30,17 @@
 std::string node(const std::string& id, const std::string& plugin, int x, int y, const std::string& inner = "") {
     return R"(<Node ToolID=")" + id + R"("><GuiSettings Plugin=")" + plugin + R"("><Position x=")" +
            std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(" /></GuiSettings>)" + inner + "</Node>";
+}
+
+// Wraps a fragment in complete containers, each placed at 1, 2 and numbered from 1 outwards. Every
+// container adds two levels of elements, its Node and its ChildNodes.
+std::string nestedContainers(int count, const std::string& inner) {
+    std::string text = inner;
+    for (int i = 1; i <= count; ++i) {
+        text = node(std::to_string(i), "AlteryxGuiToolkit.ToolContainer.ToolContainer", 1, 2,
+                    "<ChildNodes>" + text + "</ChildNodes>");
+    }
+    return text;
 }
 
 // The tags are left open on purpose: 300 of them pass the limit of 256, and the depth error has to
@@ -126,6 +137,16 @@
     EXPECT_FALSE(model.nodes[2].configXml.has_value());
 }
 
+// The depth limit must not refuse legal nesting: inside 120 containers the Position of the tool is
+// at level 245, still below 256. The offsets add up to 120 * 1 + 10 and 120 * 2 + 20.
+TEST(AlteryxYxmdParserTest, DeepNestingBelowTheLimitIsRead) {
+    const auto model = AlteryxYxmdParser::parse(document(nestedContainers(120, node("500", "A", 10, 20))));
+    ASSERT_EQ(model.nodes.size(), 1u);
+    EXPECT_EQ(model.nodes[0].toolId, "500");
+    EXPECT_EQ(model.nodes[0].x, 130);
+    EXPECT_EQ(model.nodes[0].y, 260);
+}
+
 // The root is matched by its local name, so a namespace prefix does no harm. A missing version
 // attribute and a missing Connections element are accepted too.
 TEST(AlteryxYxmdParserTest, PrefixedRootIsAccepted) {
